Long document names break the names of run files. A run file's name is limited to 255 bytes, and a base name close to that limit pushes out the extension and then the counter. Successive runs then get the same path, so one run deletes the file of the run before it, and if the document already places that path, the search for a free name does not end.

Run-file names should always keep the whole counter and ".eps". A base name that does not fit should be shortened in the middle, with "~" there, without splitting UTF-8 characters. Names that fit today must stay as they are.

BuildRunFileName puts the run file's name together as a PString: "vdp_", then state.documentBaseName, then "_", the counter formatted with %04d, and ".eps". The PString functions keep at most 255 characters and drop the rest without an error. Since the base name goes in before the counter and the extension, a long base name costs exactly the parts that make a run file's name unique and recognisable.

The arithmetic is short. With a four-digit counter, the fixed parts take 4 + 1 + 4 + 4 = 13 bytes, which leaves 242 bytes for the base name. At 243 bytes the extension becomes ".ep". At 250 bytes "vdp_", the base name and "_" already fill all 255 bytes, so nothing of the counter survives. Such lengths are realistic, because common file systems allow file names of about 255 characters, and UTF-8 needs several bytes for many characters.

Losing the counter does more harm than an ugly name. The loop calls DeletePathFile on the path it settles on, on the assumption that anything found there is stale. If two runs of one pass get the same name, the second run deletes the first run's file. The program can place a run's file in its frame through CreatePlacedRunFrame, so that frame would then be linked to a file that has been removed and written again for another run.

The other consequence is a hang. When the path is in state.placedFiles, the loop continues with the next counter value and relies on that value to produce a different path. With a 250-byte base name the path is the same for every counter value, so the lookup keeps matching and the loop does not come to an end. Once a run file with such a name has been placed in the document, a later pass can run into this.

The cure is to decide how much of the base name fits before anything is appended. I format the ending first, as "_%04d.eps", and subtract its length and the prefix length from kPStringMaxLength. What remains is the room for the base name. The length of the ending has to be measured, because a counter of 10000 or more has five digits and leaves only 241 bytes.

I considered returning false for a name that does not fit. The function already has a failure path that frees the path block, but this would refuse to name run files for a document whose only fault is a long name, although a usable name can be made. Moving the counter in front of the base name would also protect it, but it would change the names of all documents and still cut the extension.

Simply cutting off the end of the base name would be the smallest solution. However, long names in one folder often share a beginning and differ at the end, in a version or an edition for instance. Two such documents could then arrive at the same run-file names and delete each other's files. I therefore keep both the start and the end and put "~" where the middle was. This does not guarantee distinct names for documents that differ only in the middle, but it handles the more likely case much better.

For an example, take a base name of 250 ASCII characters and the counter value 7. Today the result is "vdp_", the 250 characters and "_", and the value 8 gives the same text. With the new rule the ending "_0007.eps" has 9 bytes, so the room is 242. One byte goes to "~", the last 120 bytes form the tail, and the first 121 bytes form the head. The name is exactly 255 bytes long and ends in "_0007.eps", while the value 8 gives "_0008.eps".

Cuts must not fall inside a UTF-8 character, since the path blocks hold UTF-8 text and a broken sequence could be rejected or replaced by the file system. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Take 83 characters of three bytes each, 249 bytes in all. The tail starts at byte 129, which is a character boundary. The head has room for 121 bytes and steps back to 120, so the shortened base name has 241 bytes and the full name 254.

The base name that fits takes the same route as before, through PStrAppend with the untouched PString, so existing names do not change. A base name of exactly 242 bytes with a four-digit counter still goes in whole. The counter is still read and advanced before the path is tried, so a number skipped for a placed file is not tried again. The handling of SetPath, AppendPathPString and FreePath, and the deletion of a stale file, stay where they are.

The naming steps move out of the loop into a helper of their own, because the loop is about choosing a free path and the length calculation would obscure that. PStrView gives the helper the base name as a string_view, so I include common/pstring.h directly. The signature of BuildRunFileName does not change, and its callers need no adjustment. The header's description of the name still holds for every base name that fits.

Tests should pin the boundary from both sides: with a four-digit counter, 242 bytes go in unchanged, and 243 bytes are shortened with "~" and still end in the counter and ".eps". Two consecutive calls with a 250-byte base name should give different paths. A third case should put the first shortened path into placedFiles and expect the function to return true with the next number. A base name of three-byte characters should confirm that the resulting name is valid UTF-8.

@@ -4,21 +4,27 @@
  * makers create their frame there through a host command whose first made item MadeItem returns.
  * BuildRunFileName picks the next run-file path, skipping any path found in
  * RunState().placedFiles; that set is spelled the way PlacedFilePaths spells it, and
- * ComparablePath gives both sides one form. Once a frame exists, ClearFrameGraphics strips its
+ * ComparablePath gives both sides one form. MakeRunFileName shortens a base name that is too long
+ * for the file's name, so the counter and the extension are always whole.
+ * Once a frame exists, ClearFrameGraphics strips its
  * fill and stroke, and SendFrameBehind steps it backward until it stands behind the run's boundary
  * item.
  */
 #include "run/replacement_frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "common/export_settings.h"
 #include "common/page_item_helpers.h"
+#include "common/pstring.h"
 #include "host/arranger.h"
 #include "host/cmd_utils.h"
 #include "host/command_data.h"
@@ -47,6 +53,10 @@
 // Used in place of the optimiser layer's index when the document's layer list has no layer of that
 // name, so the spread layer is then taken from index 1.
 constexpr int32_t kLayerNotFoundIndex = 1;
+// What every run file's name starts with.
+constexpr const char* kRunNamePrefix = "vdp_";
+// Stands in a shortened base name where its middle was left out.
+constexpr char kShortenedMark = '~';
 
 // The spread layer on "_Tallowgrain_" of the spread that holds the page, and
 // the page's rectangle grown by the bleeds.
@@ -91,6 +101,46 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
+}
+
+// True for a byte that continues a UTF-8 character, so no cut may fall before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The base name cut to at most `room` bytes: its start and its end with the
+// mark between them, since long names often differ only at the end. Only for
+// a base name longer than `room`, which must be at least 1.
+std::string ShortenBaseName(std::string_view base, size_t room) {
+    const size_t kept = room - 1;  // the mark takes one byte
+    // Both cuts move outwards from the kept text's middle to a character
+    // boundary, so the result can be a few bytes shorter than the room.
+    size_t tailStart = base.size() - kept / 2;
+    while (tailStart < base.size() && IsUtf8Continuation(base[tailStart])) ++tailStart;
+    size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && IsUtf8Continuation(base[headEnd])) --headEnd;
+    std::string shortened(base.substr(0, headEnd));
+    shortened += kShortenedMark;
+    shortened += base.substr(tailStart);
+    return shortened;
+}
+
+// Writes the run file's name as a PString: 7 gives "vdp_<base>_0007.eps", and
+// numbers from 10000 up get five digits. Only the base name gives way when the
+// whole would pass the 255 bytes of a PString: a lost counter would give every
+// run the same file.
+void MakeRunFileName(const uint8_t* baseName, int32_t counter, uint8_t* name) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%04d.eps", counter);
+    const size_t room = kPStringMaxLength - std::strlen(kRunNamePrefix) - std::strlen(ending);
+    const std::string_view base = PStrView(baseName);
+    PStrFromCStr(name, kRunNamePrefix);
+    if (base.size() <= room) {
+        PStrAppend(name, baseName);
+    } else {
+        PStrAppendCStr(name, ShortenBaseName(base, room).c_str());
+    }
+    PStrAppendCStr(name, ending);
 }
 
 // Adds the file of every link of the spread's placed content.
@@ -226,17 +276,10 @@
     // A name that could not be made in full must not leave the previous
     // run's path behind: the export would write over that run's file.
     for (;;) {
-        char counter[16];
+        uint8_t name[kPStringFieldSize];
         // The counter is read and advanced before the name is tried, so a number skipped for a
-        // placed file is never tried again; 7 gives "vdp_<base>_0007.eps", and numbers from 10000
-        // up get five digits.
-        std::snprintf(counter, sizeof counter, "%04d", state.runFileCounter++);
-        uint8_t name[kPStringFieldSize];
-        PStrFromCStr(name, "vdp_");
-        PStrAppend(name, state.documentBaseName);
-        PStrAppendCStr(name, "_");
-        PStrAppendCStr(name, counter);
-        PStrAppendCStr(name, ".eps");
+        // placed file is never tried again.
+        MakeRunFileName(state.documentBaseName, state.runFileCounter++, name);
         if (SetPath(pathBlock, folder.GetPath().c_str()) != 0 || AppendPathPString(pathBlock, name) != 0) {
             FreePath(pathBlock);
             return false;
